In `harvestResults`, the loop that stores past-race results also does the field parsing. It decodes the horse code, date and finishing position inline, keeps a separate validity flag for the horse code, and reads two-digit fields through an out-parameter that callers must initialise first. This makes it hard to see what counts as a broken block and which of two results for the same horse and date is kept. Please separate reading a block from collecting the results, so each can be followed alone. The harvested results, their order and the skipped count must stay exactly as they are.

`harvestResults` does two jobs in one nested loop. It turns raw bytes into a `HorseResult`, and it decides what happens when the same horse and date turn up more than once. The second job is the function's real purpose, but it only starts after a four-part condition, a mutable `finish`, a copy of the date into `ymd` and the construction of `r`. I want the loop to read as: take a block, obtain its result or count it as skipped, then merge it.

Much of the noise comes from `twoDigitField`. It returns a `bool` and writes its number through a reference, so both callers declare a variable set to 0 before they can ask anything. In the harvest that default is uncomfortable, because a `finishPos` of 0 has a meaning of its own: the merge step treats a stored 0 as replaceable. If someone dropped the check on the `bool`, a malformed field would pass for such a 0 instead of being skipped.

The file already has a better idiom at hand. `reviewDateOf` returns an optional date, and the loop tests it with `!date`. Giving `twoDigitField` a `std::optional<int32_t>` result makes both fields of a block behave alike: a value, or nothing. The accepted inputs do not move, since the test on length, blank and digits stays as it is and only the way the answer is handed back differs.

`popularityOf` then gets shorter. Today it returns 0 early when the field cannot be read. With an optional, `value_or(0)` gives 0 for the same inputs, and 0 is neither in 1..18 nor a did-not-start code, so the existing rule still turns it into 0. An unreadable popularity therefore stays unknown and does not make the block broken, which matters because the header promises exactly that.

For the block itself I add `resultOf`, which takes the horse code and the `PastRace` and returns an optional `HorseResult`. It holds the whole definition of a broken block: a horse code of 0 or less, no proper date, an unreadable finishing position, or a number that `isFinishCode` rejects. The horse code gets its own small function, `horseCodeOf`, with the same seven-byte and all-digits conditions, so `codeOk` disappears. I keep 0 as its answer for a broken code, because `resultOf` has to refuse a code of 0 anyway and a second optional would only add another test.

The check for an empty block stays in the loop. A block that is not in use, or that has a blank date, is passed over without touching `skipped`, while a broken one is counted. If `resultOf` covered both cases, its empty answer would be ambiguous and the loop would need another signal to keep the count right. Keeping the early `continue` means that an empty optional from `resultOf` always means one thing, namely a skipped block.

Take a line with horse code "0012345" and a block in use dated "20240512", with finishing position " 5" and popularity "  ". Today `twoDigitField` sets `finish` to 5, the popularity becomes 0, and the entry stored under (12345, 20240512) is {12345, 20240512, 5, 0}. Afterwards `twoDigitField` returns 5 for the position and nothing for the popularity, `value_or` supplies 0, and `resultOf` returns the same four values, so the same entry reaches the map.

Now change the finishing position to "5 ". Its second byte is not a digit, so today `twoDigitField` returns false, `skipped` goes up by one and nothing is stored. With the new form it returns `std::nullopt`, `resultOf` returns `std::nullopt` as well, and the loop again adds one to `skipped`. A horse code such as "12A4567" takes the same path for every block of its line that holds a race and a date, because `horseCodeOf` gives 0.

The merge rule needs care, as it is easy to disturb while moving code. The key is still the horse code and the date, now read from the result itself, so key and value cannot disagree. `try_emplace` still keeps the first entry, and a later one still replaces it only when the stored `finishPos` is 0. The helpers are local to this source file and `harvestResults` keeps its signature, so `recordDayResults` and the tests that call the harvest need no adjustment. I also include `<optional>` directly, since the helpers now name it.

Tests should pin behaviour, not the helpers. Useful cases are a " 5" position that is stored as 5, a "5 " position that is counted as skipped, an unreadable popularity that yields 0 without a skip, and a non-numeric horse code that skips each block holding a race and a date. One more should give the same horse and date twice, first with 0 and then with a place, and expect the place to win. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace velmar::bets {
@@ -28,13 +29,12 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), isDigit);
 }
 
-// A two-byte number field: two digits, or a blank and a digit.
-bool twoDigitField(std::string_view field, int32_t& value) {
-    // "12" and " 5" pass (giving 12 and 5); "5 ", "  " and any other length fail.
+// A two-byte number field: two digits, or a blank and a digit; none for anything else.
+std::optional<int32_t> twoDigitField(std::string_view field) {
+    // "12" and " 5" give 12 and 5; "5 ", "  " and any other length give none.
     if (field.size() != 2 || !isDigit(field[1]) || !(field[0] == ' ' || isDigit(field[0])))
-        return false;
-    value = (field[0] == ' ' ? 0 : field[0] - '0') * 10 + (field[1] - '0');
-    return true;
+        return std::nullopt;
+    return (field[0] == ' ' ? 0 : field[0] - '0') * 10 + (field[1] - '0');
 }
 
 // The codes a finishing position can carry.
@@ -46,9 +46,7 @@
 }
 
 int32_t popularityOf(std::string_view field) {
-    int32_t v = 0;
-    if (!twoDigitField(field, v))
-        return 0;
+    const int32_t v = twoDigitField(field).value_or(0);
     // A popularity keeps a rank of 1..18 or a did-not-start code; any other code, such as fell,
     // becomes 0.
     const bool rank = v >= 1 && v <= 18;
@@ -60,6 +58,23 @@
 int32_t gapHorseNo(const std::string& entry) {
     // The first two bytes hold the number, so " 5 ウマ" gives 5.
     return data::intOf(data::trimmed(std::string_view(entry).substr(0, 2)));
+}
+
+// The horse code of a horse line; 0 when it is not seven bytes, or not all digits after trimming.
+int32_t horseCodeOf(const data::HorseLine& line) {
+    const std::string_view code = data::trimmed(line.horseCode());
+    return line.horseCode().size() == 7 && allDigits(code) ? data::intOf(code) : 0;
+}
+
+// The result that a block holding a race and a date reports for the horse; none when the block
+// is broken: no valid horse code, no proper date or no known finishing position.
+std::optional<history::HorseResult> resultOf(int32_t horseCode, const data::PastRace& block) {
+    const auto date = reviewDateOf(block.raceDate());
+    const auto finish = twoDigitField(block.finishPos());
+    if (horseCode <= 0 || !date || !finish || !isFinishCode(*finish))
+        return std::nullopt;
+    // An unreadable popularity is only unknown (0); it does not break the block.
+    return history::HorseResult{horseCode, *date, *finish, popularityOf(block.popularity())};
 }
 
 } // namespace
@@ -125,32 +140,25 @@
     std::map<std::pair<int32_t, int32_t>, history::HorseResult> found;
     for (const std::string& text : day.horseLines) {
         const data::HorseLine line{text};
-        const std::string_view code = data::trimmed(line.horseCode());
-        // A code that is not seven bytes, or that is not all digits after trimming, gives 0, and
-        // every block of that line is then skipped.
-        const bool codeOk = line.horseCode().size() == 7 && allDigits(code);
-        const int32_t horseCode = codeOk ? data::intOf(code) : 0;
+        // A broken code gives 0, and every block of that line is then skipped.
+        const int32_t horseCode = horseCodeOf(line);
         for (int k = 1; k <= data::kPastRaceCount; ++k) {
             const data::PastRace block = line.past(k);
             // A block without a race, or a race without a date, is no result.
             if (!block.inUse() || data::trimmed(block.raceDate()).empty())
                 continue;
-            const auto date = reviewDateOf(block.raceDate());
-            int32_t finish = 0;
+            const auto r = resultOf(horseCode, block);
             // Only blocks holding a race and a date reach this point, so skipped counts broken
             // blocks, not empty ones.
-            if (horseCode <= 0 || !date || !twoDigitField(block.finishPos(), finish) ||
-                !isFinishCode(finish)) {
+            if (!r) {
                 ++out.skipped;
                 continue;
             }
-            const int32_t ymd = *date;
-            history::HorseResult r{horseCode, ymd, finish, popularityOf(block.popularity())};
             // The first result per (horse, date) stays; a later one replaces it only when the
             // first had finishPos 0.
-            auto [it, added] = found.try_emplace({horseCode, ymd}, r);
+            auto [it, added] = found.try_emplace({r->horseCode, r->ymd}, *r);
             if (!added && it->second.finishPos == 0)
-                it->second = r;
+                it->second = *r;
         }
     }
     // The map's key order leaves the results ordered by horse code, then by date.
